The package-change tests never check what happens when the package being removed serves the language in use. After French is removed, the test ends by asserting only that English is still installed. Add coverage for removing French while it is the current language: the engine should end up on English with the voice Kenny, so that a user is not left on a language that no longer exists.

The removal check in the package-change test ends with `isInstalled("English")`. That shows English survives the removal, but not which language the engine is using afterwards. The more delicate case is a package that disappears while its own language is selected. The engine's reload contract says that the current language is kept when it is still installed, and that otherwise the first installed one is selected. A regression in that second branch would leave the service on a language it can no longer speak, and `isInstalled("English")` would still pass.

The fixture suits this case because its constructor sets `locales` to `en_US` alone, so French can arrive and leave as a separate package. The new test needs the same installation steps as the loop in the existing test: build a folder under `incoming`, write the manifest there and pass the folder to `packageManager->install`. I don't want a second copy of those steps, so I move them into a fixture helper, `installPackage`, and the loop calls it for each package. For `french` the folder is still the host's root followed by `/incoming/french`, and the loop still installs its two packages in the same order.

I could call `onPackageRemoved` directly, but that leaves the manifest on disk. A reload would then probably find French again and prove nothing about the fallback. Going through `packageManager->remove("french")` really takes the package away and exercises the delivery of the signal as well. Because that delivery can happen on another thread, the test polls with `eventually` until French is gone. It then calls `setDefaultVoice`, which the existing test already uses to wait until no package-change handler holds the main lock. Only after that does it read the engine's current language and voice again.

With concrete values, the test installs `french` with `fr_FR` and selects French, and the engine must then report `French` and `Julie`. I make these assertions fatal, because the removal would otherwise not be testing the current language at all. After the removal, the engine must report `English` and `Kenny`. Under the present checks, an engine that still reported `French` as current would pass as long as English was installed. With the new check, the comparison of `getCurrentLanguage()` with `"English"` fails.

The voice assertion has a limit: `setDefaultVoice` may itself select Kenny, so the assertion does not prove that the reload chose the voice. It does pin down that the default voice is now resolved for English and not for the removed language. I read the language and the voice from the engine, since the fallback is the engine's responsibility. I leave the log records and the voice parameters out of this case, because the engine's contract says nothing about them for a removed current language. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
  protected:
   PackageChangeTest() { locales = {"en_US"}; }
 
+  // The package manager installs from a folder holding the manifest.
+  void installPackage(const ko::PackageInfo& package) {
+    const std::string folder = host.root() + "/incoming/" + package.identifier();
+    bexko::services::writeManifest(folder, package);
+    host.services().packageManager->install(folder);
+  }
+
   bool isInstalled(const std::string& language) const {
     return ::testing::Value(tts->engine()->getAvailableLanguages(), ::testing::Contains(language));
   }
@@ -27,10 +34,7 @@
   // without languages installed before it has been handled too, without an error.
   for (const ko::PackageInfo& package :
        {scriptedPackage("documentation", {}), scriptedPackage("french", {"fr_FR"})}) {
-    // The package manager installs from a folder holding the manifest.
-    const std::string folder = host.root() + "/incoming/" + package.identifier();
-    bexko::services::writeManifest(folder, package);
-    host.services().packageManager->install(folder);
+    installPackage(package);
   }
   ASSERT_TRUE(eventually([this] { return isInstalled("French"); }));
   tts->setDefaultVoice();  // returns once no package-change handler holds the main lock
@@ -51,6 +55,23 @@
   EXPECT_TRUE(eventually([this] { return !isInstalled("French"); }));
   tts->setDefaultVoice();  // as above
   EXPECT_TRUE(isInstalled("English"));
+}
+
+// A language can go while it is the current one: the engine then selects the first language
+// still installed, here English.
+TEST_F(PackageChangeTest, RemovingThePackageOfTheCurrentLanguageSelectsAnInstalledOne) {
+  installPackage(scriptedPackage("french", {"fr_FR"}));
+  ASSERT_TRUE(eventually([this] { return isInstalled("French"); }));
+  tts->setDefaultVoice();  // returns once no package-change handler holds the main lock
+  tts->setLanguage("French");
+  ASSERT_EQ(tts->engine()->getCurrentLanguage(), "French");
+  ASSERT_EQ(tts->engine()->getCurrentVoice(), "Julie");
+
+  host.services().packageManager->remove("french");
+  ASSERT_TRUE(eventually([this] { return !isInstalled("French"); }));
+  tts->setDefaultVoice();  // as above
+  EXPECT_EQ(tts->engine()->getCurrentLanguage(), "English");
+  EXPECT_EQ(tts->engine()->getCurrentVoice(), "Kenny");
 }
 
 TEST_F(PackageChangeTest, AnEventForAPackageWithoutLanguagesChangesNothing) {
